Fonts whose embedded strikes store anti-aliased glyphs at 2 or 4 bits per pixel come out with no ink: the glyph bitmaps compiled into the lists are entirely empty, in plain and in synthesised bold alike. Text in such a font at a strike's size is therefore invisible, although `aglUseFont` can still report success. These glyphs should be drawn in one bit like other grey strikes, with pixels at half intensity or above set and the rest clear, whatever number of grey levels the strike has. Monochrome glyphs and 256-level grey glyphs must look exactly as they do today.

`FlipBitmap` clears the output with `memset` and then fills each row according to `pixel_mode`. `FT_PIXEL_MODE_MONO` rows are copied, and `FT_PIXEL_MODE_GRAY` rows are cut at 128. There is no branch for any other mode, so the row stays zero and the function still returns true. FreeType has two more grey modes, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which pack four or two pixels into a byte and exist for embedded anti-aliased strikes. A glyph in either mode becomes an all-zero bitmap, and nothing signals a failure.

The load and render steps do not prevent this. `FT_LOAD_TARGET_MONO` selects the hinting target, but it does not turn an embedded strike into a monochrome one. `FT_Render_Glyph` leaves a slot alone when it already holds a bitmap. Whatever depth the strike has is therefore the depth that reaches the flip.

Bold has a second form of the same fault. When `embolden` is set, `FT_GlyphSlot_Embolden` converts a packed grey bitmap to one byte per pixel and reports it as `FT_PIXEL_MODE_GRAY`. It does not stretch the values to the 0 to 255 range: a 2-bit strike still holds 0 to 3, and `num_grays` says 4. That bitmap does enter the existing grey branch, but no value in it can reach 128. Adding branches for the packed modes alone would fix plain text and leave synthesised bold blank, so the threshold has to follow the number of levels as well.

I could pass every bitmap through `FT_Bitmap_Convert` first, but that needs another header, a temporary bitmap and its cleanup on each path, and the result would still need a threshold based on `num_grays`. Reading the packed pixels directly is smaller. `GreyDepth` gives the bits per pixel, `GreyLevels` gives the number of levels, and `CutGreyRow` handles one row for all three depths. FreeType only defines `num_grays` for the byte-wide mode, so for the packed modes I derive the count from the depth, which gives 4 or 16, and do not trust the field.

The test for a set pixel becomes `value * 2 >= levels`. With 256 levels this is the same condition as `value >= 128`, so ordinary grey glyphs keep every pixel they have now. With 4 levels the cut falls at 2, and with 16 levels at 8. Monochrome rows still take the `memcpy` branch. A mode that is neither monochrome nor grey gets depth 0 and stays blank as it does today. The load flags do not ask for colour or LCD output, so I see no reason to invent a conversion for those.

Take a 2-bit row four pixels wide, stored as the single byte 0x1B, which holds the values 0, 1, 2 and 3 from left to right. The present code leaves the output byte at 0x00. The new code sets the third and fourth pixels and yields 0x30. If emboldening hands over the bytes 0, 1, 2, 3 with `num_grays` at 4, the present comparison with 128 again gives 0x00, while the new one gives 0x30. For a 4-bit row two pixels wide stored as 0x78, the value 7 stays clear and 8 is set, so the output is 0x40 where it is 0x00 now.

Packing order and row ends need care. FreeType puts the leftmost pixel in the high bits of the byte, so the shift counts down from the top: 6, 4, 2, 0 at two bits per pixel, and 4, 0 at four. The loop runs over `width` pixels and not over whole source bytes, so padding at the end of a row is never read as ink. Row order and negative pitch are settled before `src` reaches the new function, so they need no change.

A test should pin down the half-intensity boundary at each depth, a width that ends in the middle of a source byte, and the emboldened case. It should also check that a 256-level row still cuts between 127 and 128. Because these functions are static, such a test would have to go through `aglUseFont` with a font that carries a packed strike, and whether the test setup can supply one still has to be checked. `gfx/text.cpp` asks for all 256 codes at once, so it gets the corrected glyphs without any change to its call.

@@ -43,8 +43,39 @@
     glPixelStorei(GL_UNPACK_LSB_FIRST, s->lsbFirst);
 }
 
+// Bits per pixel of a grey bitmap; 0 when the bitmap is not grey.
+static unsigned GreyDepth(const FT_Bitmap *b) {
+    switch (b->pixel_mode) {
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// FreeType gives num_grays a meaning only at a byte per pixel; packed pixels use every value.
+static unsigned GreyLevels(const FT_Bitmap *b, unsigned depth) {
+    return depth == 8 ? b->num_grays : 1u << depth;
+}
+
+// Sets the bits of dst, already clear, whose pixels have at least half intensity. Packed
+// pixels start in the high bits of each byte.
+static void CutGreyRow(const unsigned char *src, unsigned width, unsigned depth, unsigned levels,
+                       GLubyte *dst) {
+    const unsigned perByte = 8 / depth, mask = (1u << depth) - 1;
+    for (unsigned x = 0; x < width; x++) {
+        unsigned shift = 8 - depth * (x % perByte + 1);
+        unsigned value = (src[x / perByte] >> shift) & mask;
+        if (value * 2 >= levels) dst[x / 8] |= (GLubyte)(0x80 >> (x % 8));
+    }
+}
+
 // FreeType's rows run top down, glBitmap's bottom up; both put the leftmost pixel in the
-// high bit. A grey bitmap (some embedded strikes) is cut at half intensity.
+// high bit. A grey bitmap (some embedded strikes), of any depth, is cut at half intensity.
 static bool FlipBitmap(const FT_Bitmap *b, GLubyte **bits, size_t *capacity) {
     size_t rowBytes = (b->width + 7) / 8, need = rowBytes * b->rows;
     if (need > *capacity) {
@@ -54,6 +85,7 @@
         *capacity = need;
     }
     memset(*bits, 0, need);
+    const unsigned depth = GreyDepth(b), levels = GreyLevels(b, depth);
     const unsigned char *top =
         b->pitch >= 0 ? b->buffer : b->buffer - (long)(b->rows - 1) * b->pitch;
     for (unsigned r = 0; r < b->rows; r++) {
@@ -61,9 +93,8 @@
         GLubyte *dst = *bits + (b->rows - 1 - r) * rowBytes;
         if (b->pixel_mode == FT_PIXEL_MODE_MONO)
             memcpy(dst, src, rowBytes);
-        else if (b->pixel_mode == FT_PIXEL_MODE_GRAY)
-            for (unsigned x = 0; x < b->width; x++)
-                if (src[x] >= 128) dst[x / 8] |= (GLubyte)(0x80 >> (x % 8));
+        else if (depth)
+            CutGreyRow(src, b->width, depth, levels, dst);
     }
     return true;
 }
@@ -93,6 +124,7 @@
     *out = Glyph();
     FT_UInt index = FT_Get_Char_Index(face, (FT_ULong)code);
     bool drawn = index && FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) == 0;
+    // Emboldening unpacks a 2- or 4-bit grey strike to bytes but keeps its 4 or 16 levels.
     if (drawn && embolden) FT_GlyphSlot_Embolden(face->glyph);
     if (drawn && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) drawn = false;
     if (!drawn) return true;
